When a hive file exists but cannot be read, for example because its permissions are wrong, the registry treats it as empty. The next save then replaces the file with just the pending changes, and the user's other settings are lost. A save that cannot read the existing file should fail with the read error, leave the file alone and keep the changes pending. Values already loaded from that file should stay available if it later becomes unreadable. Once it is readable again, the next key open with nothing pending should pick up its content. A missing file still counts as an empty hive.

The root of the problem is in ReadHive. When ReadWholeFile fails, ReadHive logs "cannot be read" unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then returns an empty Key in every case. A missing file really is an empty hive. A file that exists but refuses to be read has unknown content, and the returned tree does not tell the two cases apart.

Save is where this does damage. It rereads the file so that values written by other processes are kept, applies the journal over that tree and passes the serialized result to WriteFileAtomic. If the reread fails, merged starts out empty and the new file holds only the journal. WriteFileAtomic renames a temporary file over the old one, so it needs write access to the folder and not read access to the old file. The write can therefore succeed exactly when the read has failed.

Take an HKCU file that holds values A=1 and B=2 and has lost its read permission, and a program that sets C=3 and closes the key. With the present lines, merged is empty, the journal adds C, and the file on disk ends up with C alone while Save returns ERROR_SUCCESS. With the new lines, ReadHive returns null with the read error, probably ERROR_ACCESS_DENIED, and Save returns that error. The file still holds A and B, and C stays in the journal. Once the file is readable, the next save writes all three values.

I let ReadHive return null and fill in a DWORD error for this case, and keep the empty Key for the two "not found" errors. A check in Save that calls stat or access before reading would be weaker, because the answer could change before the read, and it would miss I/O errors on a file whose permissions are fine. The read itself is the only reliable witness, and its error code is what the caller of a registry function should receive.

In Save the new return comes before Apply and before any field of the hive is assigned. That matches the rule already stated there, that a failure leaves the tree, journal and dirty flags ready for another try. RegCloseKey and RegFlushKey return the result of the save, so their callers now see an error where they used to see success. This is intended, because that success hid the loss of data.

Load needs its own policy, since it has to leave some tree behind. On a first load there is nothing better than an empty one, and this is harmless now that Save refuses to write over a file it cannot read. On a reload of the same path, the present code throws away a good tree and puts an empty one in its place. A program would then see its settings vanish, and might store defaults in their place. I keep the earlier tree there. The condition is h.loaded together with an equal path, so a moved home folder never inherits the values of the old one.

Recovery needs one more piece of state. RootForOpen reloads only when the file's stamp differs from the saved one, and a restored permission probably does not alter the stamp, because the content and its modification time are unchanged. Without a marker, the hive would stay empty until the next successful save or a change of the stamp, even after the file was repaired. The unread flag in Hive makes RootForOpen try again regardless of the stamp, and a successful Load or Save clears it.

The retry still requires an empty journal, for the reason RootForOpen already gives: a reload would lose pending changes. While changes are pending, the tree in memory stays as it is, and the next successful save brings in the file's values through the merge. I prefer that to replaying the journal in a second place.

Retrying at each open would also repeat the message at each open. I therefore move the logging out of ReadHive. Load logs the first failure for a tree and stays quiet while the flag is already set, and Save logs each attempt that fails, as it does today. The message text stays the same. The cost is one extra read attempt per open while the file is unreadable, which I accept for such a rare state.

Tests should use a file with two values that cannot be read and check that closing a changed key returns an error, that the file's bytes are unchanged, and that a later save writes the old and new values together. Another should make the file unreadable after a load, change its stamp, and check that opens still find the loaded values. A third should restore access without touching the content and check that the next open sees it. A permission-based test does not work when run as root, so a folder in place of the file is probably the more robust way to force the read failure.

@@ -57,6 +57,9 @@
   bool loaded = false;
   std::string path;  // host path of the file the tree was read from
   Stamp stamp;       // of that file when it was read or written
+  // The file is there but the last load could not read it: the tree is then an earlier one or
+  // empty, and the next open tries again.
+  bool unread = false;
   std::unique_ptr<Key> root;
   std::vector<Change> journal;  // changes since the last save
   bool unflushed = false;        // saved since the last flush to the disk
@@ -106,16 +109,18 @@
 }
 
 // Reads a hive file; a missing file is an empty hive, a broken one keeps
-// what could be read.
-std::unique_ptr<Key> ReadHive(const std::string& path, Stamp* stamp) {
+// what could be read. Null with *error when the file is there but cannot be
+// read: its content is then unknown, which is not the same as empty.
+std::unique_ptr<Key> ReadHive(const std::string& path, Stamp* stamp, DWORD* error) {
   *stamp = StampOf(path);
   // The stamp was taken before the read, so a file replaced in between leaves an outdated stamp
   // and the next open reads it again.
   std::string text;
   DWORD err = 0;
   if (!ReadWholeFile(path, &text, &err)) {
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) Log(path, "cannot be read");
-    return std::make_unique<Key>();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::make_unique<Key>();
+    *error = err;
+    return nullptr;
   }
   std::vector<std::string> errors;
   auto root = Parse(text, &errors);
@@ -149,16 +154,29 @@
 
 // Replaces the tree and drops pending changes with the old one, which is why RootForOpen calls it
 // for an empty journal alone. With the journal gone no handle has anything to save, so the dirty
-// flags are cleared too.
+// flags are cleared too. The one tree that stays is one read earlier from the same file when that
+// file can no longer be read.
 void Load(int hive, const std::string& path) {
   Hive& h = S().hives[hive];
   // The file saved last goes to the disk before the hive moves to another home's.
   if (h.unflushed && h.path != path && FlushToDisk(h.path)) h.unflushed = false;
   // The flag speaks of the file at h.path, which changes on the next line.
   if (h.path != path) h.unflushed = false;
+  // True when the tree in memory belongs to this same file.
+  const bool again = h.loaded && h.path == path;
   h.path = path;
-  h.root = ReadHive(path, &h.stamp);
-  AddRegionalValues(hive, h.root.get());
+  DWORD err = ERROR_SUCCESS;
+  std::unique_ptr<Key> root = ReadHive(path, &h.stamp, &err);
+  const bool failed = !root;
+  // Each open tries an unreadable file again, so only the first failure is logged.
+  if (failed && !(again && h.unread)) Log(path, "cannot be read");
+  h.unread = failed;
+  // With no earlier values to keep the hive starts empty; Save does not write that over the file.
+  if (failed && !again) root = std::make_unique<Key>();
+  if (root) {
+    h.root = std::move(root);
+    AddRegionalValues(hive, h.root.get());
+  }
   h.journal.clear();
   h.loaded = true;
   for (auto& [id, handle] : S().handles)
@@ -256,8 +274,9 @@
   Key* root = Root(hive);
   Hive& h = S().hives[hive];
   // With changes pending a reload would lose them; what other processes wrote is then merged in by
-  // Save instead.
-  if (h.journal.empty() && !(StampOf(h.path) == h.stamp)) {
+  // Save instead. A file that could not be read is tried again even with an equal stamp, as a
+  // change of its permissions does not show there.
+  if (h.journal.empty() && (h.unread || !(StampOf(h.path) == h.stamp))) {
     Load(hive, h.path);
     root = h.root.get();
   }
@@ -293,15 +312,21 @@
   FileLock lock(h.path + ".lock");
   if (!lock.ok()) return ERROR_ACCESS_DENIED;
   Stamp stamp;
+  DWORD err = ERROR_SUCCESS;
   // Read again under the lock, so values written by others since our load are kept. Where both
   // changed the same value, ours is applied last and wins.
-  std::unique_ptr<Key> merged = ReadHive(h.path, &stamp);
+  std::unique_ptr<Key> merged = ReadHive(h.path, &stamp, &err);
+  // The journal alone would replace everything the file holds, so nothing is written.
+  if (!merged) {
+    Log(h.path, "cannot be read");
+    return err;
+  }
   for (const Change& c : h.journal) Apply(merged.get(), c);
-  DWORD err = ERROR_SUCCESS;
   // A failure returns before memory is touched, so the tree, journal and dirty flags stay ready
   // for another try.
   if (!WriteFileAtomic(h.path, Serialize(*merged), &err, flush ? Durability::kNow : Durability::kLater)) return err;
   h.unflushed = !flush;
+  h.unread = false;
   h.root = std::move(merged);
   // Added after Serialize, so these values do not reach the file.
   AddRegionalValues(hive, h.root.get());
